Zooming the editor far out makes the grid unreadable. The lines keep their half-unit spacing and fixed thickness at any zoom, so a tall view fills with over a thousand hair-thin lines that shimmer or vanish, and the beat lines crowd together. The grid should become coarser and its lines thicker as the view grows, and crowded beats should give way to bars, then to fewer bars, with beatLineCount reporting what is drawn. The detail should follow zooming in both directions. Views up to 20 units tall must look as they do today.

Rebuild draws the same kind of grid whatever the size of the rectangle it gets. Both loops advance by 0.5f, and the thicknesses are fixed at 0.02 for half-unit lines and 0.035 for whole-unit ones. Beat lines are 0.05 thick, bars 0.09 and the ground line 0.08. These are world units, so they shrink on the screen as the camera zooms out, while the number of lines grows with the area covered.

A concrete view shows the effect. Take a camera rectangle starting at x 0 and y -50, 200 wide and 100 tall. LateUpdate expands it to start at -100 on both axes, with width 401 and height 201. The vertical loop then runs from -100 to 301 and emits 803 quads, and the horizontal loop runs from -100 to 101 and emits 403. A thin line covers 0.02 of 100 units, which on a screen 1080 pixels high is about a fifth of a pixel. Such a line is either missed or flickers as the camera moves.

What I want is a spacing that depends on the height of the rectangle being built. I start at 0.5 and double it while the rectangle is taller than 82 spacings. Doubling is the natural progression here, because every coarser line is also a line of the finer grid. Nothing slides sideways when the level changes; lines only disappear or come back. Powers of two are also exact in binary, so the positions stay as clean as the halves are now.

The limit of 82 comes from the requirement that ordinary zoom levels stay as they are. A view 20 units tall builds a rectangle of height 41, which is exactly 82 half units, and the comparison is strict, so it keeps the half-unit spacing. Anything slightly taller rounds up to 42 or more and moves to whole units. About half of the built height is on screen, so a coarser view shows roughly 20 to 41 rows, which is still readable.

Thickness follows from the same number. I divide the spacing by its finest value to get a scale, which is 1 at close zoom, and multiply all the thicknesses by it, including the ground line. In the example the height of 201 exceeds 164, so the spacing becomes 4 and the scale 8. Thin lines are then 0.16 thick, or about 1.7 pixels on that same screen. The loops emit 101 vertical and 51 horizontal quads instead of 803 and 403.

The present test for a whole unit uses fmod with a 0.25 margin, which only makes sense for a half-unit step. I would rather count lines by an integer index and place line i at i times the spacing, with even indices drawn stronger. At spacing 0.5 an even index is exactly a whole unit, so the result there is identical. Negative indices work too, since the remainder of an odd negative number is -1 and therefore not zero. The colour names half and whole would become misleading at coarser levels, so I call them faint and strong.

Beat lines need their own treatment. If they only grew thicker, a beat of 5 units would eventually be narrower than its own line and the view would turn into a solid wash. So, once the grid is coarser than half units, I require drawn beats to be at least two grid spacings apart. If single beats are closer than that, only bars are drawn, and if bars are still too close, the distance between drawn lines doubles until it fits. Where beatsPerBar is zero or less there are no bars, and the doubling starts from single beats.

With tempo 120, speed 10 and startX 0 the beat is 5 units. In the example the required gap is 8, so the stride becomes 4 beats, or 20 units. The first index has to be a multiple of that stride, otherwise the drawn lines would miss the bars. Dividing the left edge by the drawn distance, rounding up and multiplying back gives -20, which stands at x -100. The lines then run to x 300, giving 21 bars where there are 81 beat lines now. beatLines_ still counts each line emitted, so beatLineCount reports 21.

I deliberately leave beats alone at the finest spacing. A fast tempo with a low speed can give beats less than a unit apart, and today they are all drawn as long as the step is above 0.05. Thinning those at close zoom would change what an author sees while placing pieces, which is the one situation where every beat matters.

LateUpdate also has to know about the level. It reuses the mesh while the view lies inside the built rectangle and the built width is less than three times the view width. That alone is too lenient once detail depends on zoom. A view 48 wide and 24 tall builds a width of 97 and a height of 49, hence whole-unit spacing. Zooming in to 36 by 18 passes the reuse test, since 97 is less than 108, yet at that size the half-unit lines must be there. The snap positions would stay hidden until the author zoomed in further.

So I compute the rectangle that the current view would build before the test, and reuse the mesh only if it calls for the same spacing as the built one. The same check covers zooming out within the margin. It cannot rebuild on every frame for a still camera, because after a rebuild the stored rectangle is the one just computed and the spacings agree. Panning at a fixed zoom does not change the height, so it keeps the existing reuse. An alternative would be to store the chosen spacing in the component, but it follows from built_, so a second piece of state would only be something to keep in step.

A test should pin down the boundary and both directions of zoom. At a view 20 units tall the mesh should match the half-unit grid, and just above it the spacing should be whole units. Zooming out to the example view should give 21 for beatLineCount, and zooming back in should bring back the half-unit lines and all the beats. A case with beatsPerBar at 0 is worth having too, since it takes the other starting point for the stride.

@@ -2,7 +2,8 @@
  * Keeps a mesh of grid, beat and ground lines around the camera's view. Awake creates the mesh and
  * shares it with the display; LateUpdate then compares the view with the rectangle last built and
  * calls Rebuild only when that no longer serves. Rebuild refills the same mesh in place, so the
- * display needs no new pointer.
+ * display needs no new pointer. The spacing and thickness of the lines follow the height of the
+ * view, so zooming far out gives fewer and thicker lines instead of a haze of thin ones.
  */
 #include "editor/editor_grid.h"
 
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// The spacing at close zoom: the half unit of the placement snap.
+constexpr float kFinestSpacing = 0.5f;
+// Most spacings a built rectangle may be tall. A view 20 units tall builds 41 units, which is 82
+// halves, so views up to that height keep the finest spacing.
+constexpr float kMaxRows = 82;
+
+// Doubles the spacing until the rows fit. Each coarser grid is part of the finer one, so lines
+// never shift between levels, and powers of two stay exact in binary.
+float GridSpacing(float builtHeight) {
+    float spacing = kFinestSpacing;
+    while (builtHeight > kMaxRows * spacing) spacing *= 2;
+    return spacing;
+}
+
+// Beats from one drawn beat line to the next. On a coarser grid the lines stay at least two
+// spacings apart: first only the bars remain, then every second bar, every fourth and so on.
+long BeatStride(float step, int beatsPerBar, float spacing) {
+    if (spacing <= kFinestSpacing) return 1;
+    const float gap = 2 * spacing;
+    long stride = step < gap && beatsPerBar > 0 ? beatsPerBar : 1;
+    while (static_cast<float>(stride) * step < gap) stride *= 2;
+    return stride;
+}
 
 // Appends four corners and two triangles sharing the diagonal from the first corner to the third.
 // The base index must be taken before the insert, since it offsets the new indices past the
@@ -53,52 +78,62 @@
     Camera* cam = camera.get();
     if (!cam || !mesh_) return;
     const Rect2 view = cam->ViewRect();
-    // Built with a margin of half a view each way, so small pans and zooms reuse the lines.
+    // A view from x 0, 20 wide, builds from -10 with width 41.
+    const Rect2 area{std::floor(view.x - view.width * 0.5f), std::floor(view.y - view.height * 0.5f),
+                     std::ceil(view.width * 2) + 1, std::ceil(view.height * 2) + 1};
+    // Built with a margin of half a view each way, so small pans and zooms reuse the lines. The
+    // width test forces a rebuild once zooming in brings the view to a third of the built width or
+    // less, and the last test does so whenever the zoom calls for another spacing.
     if (hasBuilt_ && view.xMin() >= built_.xMin() && view.xMax() <= built_.xMax() && view.yMin() >= built_.yMin() &&
-        view.yMax() <= built_.yMax() && built_.width < 3 * view.width)
+        view.yMax() <= built_.yMax() && built_.width < 3 * view.width &&
+        GridSpacing(area.height) == GridSpacing(built_.height))
         return;
-    // A view from x 0, 20 wide, builds from -10 with width 41. The width test above forces a
-    // rebuild once zooming in brings the view to a third of that or less, so lines far outside it
-    // are dropped.
-    Rebuild(Rect2{std::floor(view.x - view.width * 0.5f), std::floor(view.y - view.height * 0.5f),
-                  std::ceil(view.width * 2) + 1, std::ceil(view.height * 2) + 1});
+    Rebuild(area);
 }
 
 void EditorGrid::Rebuild(const Rect2& r) {
     Mesh& m = *mesh_;
     m.Clear();
-    const Color half{1, 1, 1, 0.05f}, whole{1, 1, 1, 0.12f};
+    const float spacing = GridSpacing(r.height);
+    // 1 at close zoom; every thickness grows with the spacing, so lines stay visible far out.
+    const float scale = spacing / kFinestSpacing;
+    const Color faint{1, 1, 1, 0.05f}, strong{1, 1, 1, 0.12f};
     const Color beat{0.49f, 0.36f, 1.0f, 0.45f}, bar{1.0f, 0.31f, 0.64f, 0.7f}, ground{0.25f, 0.85f, 1.0f, 0.8f};
-    const float thin = 0.02f, mid = 0.035f;
-    // Starts on a multiple of one half at or left of the edge. Halves are exact in binary, so the
-    // remainder is 0 or 0.5 and 0.25 separates them; fabs lets negative x work too.
-    for (float x = std::floor(r.xMin() * 2) / 2; x <= r.xMax(); x += 0.5f) {
-        const bool isWhole = std::fmod(std::fabs(x), 1.0f) < 0.25f;
-        const float t = isWhole ? mid : thin;
-        Quad(m, x - t * 0.5f, r.yMin(), x + t * 0.5f, r.yMax(), isWhole ? whole : half);
+    const float thin = 0.02f * scale, mid = 0.035f * scale;
+    // Line i stands at i * spacing, the first one at or left of the edge. Even lines are the
+    // strong ones: the whole units at close zoom. An odd negative i leaves -1, so it is faint too.
+    const long firstX = static_cast<long>(std::floor(r.xMin() / spacing));
+    for (long i = firstX; static_cast<float>(i) * spacing <= r.xMax(); ++i) {
+        const float x = static_cast<float>(i) * spacing;
+        const float t = i % 2 == 0 ? mid : thin;
+        Quad(m, x - t * 0.5f, r.yMin(), x + t * 0.5f, r.yMax(), i % 2 == 0 ? strong : faint);
     }
-    for (float y = std::floor(r.yMin() * 2) / 2; y <= r.yMax(); y += 0.5f) {
-        const bool isWhole = std::fmod(std::fabs(y), 1.0f) < 0.25f;
-        const float t = isWhole ? mid : thin;
-        Quad(m, r.xMin(), y - t * 0.5f, r.xMax(), y + t * 0.5f, isWhole ? whole : half);
+    const long firstY = static_cast<long>(std::floor(r.yMin() / spacing));
+    for (long i = firstY; static_cast<float>(i) * spacing <= r.yMax(); ++i) {
+        const float y = static_cast<float>(i) * spacing;
+        const float t = i % 2 == 0 ? mid : thin;
+        Quad(m, r.xMin(), y - t * 0.5f, r.xMax(), y + t * 0.5f, i % 2 == 0 ? strong : faint);
     }
     beatLines_ = 0;
     const float step = BeatLength();
     // Also keeps a zero step out of the division and the loop below, which would never advance.
     if (step > 0.05f) {
-        // The first beat at or right of the left edge: with xMin -12, startX 0 and step 5,
-        // ceil(-2.4) is -2 and the line stands at -10. Each x is computed from k, so rounding does
-        // not add up, and bars stay tied to beat 0 on both sides of it.
-        const long first = static_cast<long>(std::ceil((r.xMin() - startX) / step));
-        for (long k = first; startX + static_cast<float>(k) * step <= r.xMax(); ++k) {
+        const long stride = BeatStride(step, beatsPerBar, spacing);
+        // The first drawn beat at or right of the left edge, a multiple of the stride: with xMin
+        // -12, startX 0, step 5 and stride 1, ceil(-2.4) is -2 and the line stands at -10. Each x
+        // is computed from k, so rounding does not add up, and bars stay tied to beat 0 on both
+        // sides of it.
+        const float drawnStep = static_cast<float>(stride) * step;
+        const long first = static_cast<long>(std::ceil((r.xMin() - startX) / drawnStep)) * stride;
+        for (long k = first; startX + static_cast<float>(k) * step <= r.xMax(); k += stride) {
             const float x = startX + static_cast<float>(k) * step;
             const bool isBar = beatsPerBar > 0 && k % beatsPerBar == 0;
-            const float t = isBar ? 0.09f : 0.05f;
+            const float t = (isBar ? 0.09f : 0.05f) * scale;
             Quad(m, x - t * 0.5f, r.yMin(), x + t * 0.5f, r.yMax(), isBar ? bar : beat);
             ++beatLines_;
         }
     }
-    Quad(m, r.xMin(), -0.04f, r.xMax(), 0.04f, ground);
+    Quad(m, r.xMin(), -0.04f * scale, r.xMax(), 0.04f * scale, ground);
     m.RecalculateBounds();
     built_ = r;
     hasBuilt_ = true;
